The driver fuzz target judges an accepted input only by its header and byte counts, so a wrong sample value goes unnoticed. The `consumeFrames` and `BlockCodec` fast paths are documented to give the same results as taking frames and samples one at a time, yet nothing here holds them to it. For inputs whose header is accepted, the target should also run the edition without those fast paths and stop when exit code, format or sample frames disagree. NaN float samples may differ in their bits. A failure should say when it concerns the second run, and a sample mismatch should name the frame. Rejected inputs still take one run.

Today `LLVMFuzzerTestOneInput` makes one call to `runDriver` with `ZOLT_PROFILE` and `ZOLT_ENGINE`, confirms that the input file is unchanged, and passes the output bytes to `checkOutput`. That function receives only an exit code and the bytes. It reads the accepted header again and compares sizes and chunk names. None of this can tell a correct sample from a wrong one, because there is nothing to compare the sample bytes with.

The program does offer something to compare with. `RemoverEngine` documents `consumeFrames` as taking frames exactly as `consumeFrame` on each in turn would, and a null pointer there is legal. `BlockCodec` promises the bits of the plain loops, and a null member means the loop is used. So each edition has a fast form and a slow form that must agree, and both are reachable through the arguments of `runDriver`. The fuzz target is well placed to hold one against the other, since it already feeds arbitrary headers, samples and option values through the whole path.

Take a 16-bit stereo PCM input with three frames, so a block align of 4 and 12 bytes of sample data, and suppose a block kernel gets the right sample of the second frame wrong by one. The output still has the correct header and the correct length, so the present checks pass and the fuzzer moves on. With a second run through the plain paths, the frames at byte offset 4 differ. The target then reports frame 1, counted from zero, and aborts.

The plain form needs no new hook in the program. I copy the profile and reset its `codec` to an empty `BlockCodec`, and I copy the engine and set `consumeFrames` to null. Both structs are plain records of pointers and values, so a copy is enough. I take the copies inside the function and not as globals, because the profile may well be filled in during static initialisation and the order between source files is not defined.

An alternative is to call the codec and the engine directly, with a reference computed in the fuzz file. That would be faster, but it would duplicate the frame loop and miss mistakes in how the driver cuts the input into pieces. Another is a separate target for the kernels alone. That could be useful too, but it would not cover the option values and truncated files that this target produces. Running the driver twice keeps the whole path under test.

The run itself has to become reusable, so argument building, the call, the flush of standard output and the check of the input file move into `runEdition`. It takes the raw fuzz input and picks the option set from byte 0 itself, so both runs are certain to get the same arguments. It also unlinks its output first. This matters for the second file, which would otherwise survive from an earlier input and could be mistaken for a fresh result.

Not every run can be compared whole. When the exit code is `exitOk`, `checkOutput` probably pins both the declared and the held size, so the two files have equal length and I compare everything after the 44-byte header. That includes any frames past the declared size, which the spectral edition writes for short inputs.

When the input ends early, the picture is less strict. The classic profile patches the sizes at each rise of the progress meter, and I have no promise that the driver reaches those points at the same frame when it consumes pieces instead of single frames. So I compare only as far as both headers declare. If one run declares 400 bytes and the other 396 at a block align of 4, the first 99 frames are compared and the difference in size alone is not an error. Frames reach the sink in order, so that common part has to match.

Float output needs one allowance. A NaN can come out with a different sign or payload depending on operand order or on which floating-point unit does the arithmetic, and the header comments speak of results, not of NaN bits. If one run writes 7FC00000 and the other FFC00000, a byte comparison would report a bug that nobody would fix. `sameFrame` therefore accepts two differing 32-bit float samples when both are NaN. A NaN against a number is still a failure, and integer encodings get no allowance, because `encodeSample` defines what a NaN becomes there.

For the header I compare the 32 bytes from offset 8 up to the data size field, which hold the `WAVE` name, the format chunk and the `data` name. The two size fields stay out of that comparison, for the reason given above for runs that end early. `checkOutput` runs on the second output as well, so its sizes still have to be sound in their own right.

`checkOutput` no longer reads the accepted header itself. Both outputs belong to the same input, so `checkRuns` reads the format and data size once and passes them in. The failure for a run that went on past a rejected header keeps its text and still comes before any check of the output bytes.

Since most checks now apply to two runs, a bare message would be ambiguous. A flag is set for the duration of the second run and its checks, and `fail` appends a short suffix while it is set. Messages from the first run read exactly as they do now, so any script that matches them keeps working. `fail` aborts, so the flag cannot stay set for a later input.

The price is throughput, as each accepted input costs roughly two runs. Rejected headers are untouched, because they never reach `checkRuns`, and they probably make up a large part of what the fuzzer tries. I accept the slowdown, as the accepted inputs are where sample values exist at all. The temporary directory also holds a third file now, so `removeFiles` must unlink it or `rmdir` fails and leaves the directory behind.

The second run also relies on `prepare` starting the remover's private record afresh. If state leaked from one run to the next, the comparison would show it, and that would be a genuine fault, since this process already runs many files in sequence. The things worth pinning down with seed inputs are a short complete file in each encoding, a truncated file, and a float file containing NaN samples. All of them should pass in both editions, while a deliberately broken kernel should stop at the right frame number.

@@ -1,5 +1,7 @@
-// libFuzzer target: one whole run of an edition (runDriver with its profile and remover) over
-// an arbitrary input file. Built once per edition (ZOLT_FUZZ_CLASSIC or ZOLT_FUZZ_SPECTRAL).
+// libFuzzer target: a whole run of an edition (runDriver with its profile and remover) over an
+// arbitrary input file and, when the header is accepted, a second run that takes frames and
+// samples one at a time (no consumeFrames, no block codec) and must write the same samples.
+// Built once per edition (ZOLT_FUZZ_CLASSIC or ZOLT_FUZZ_SPECTRAL).
 //
 // Input layout: byte 0 picks a set of numeric arguments from the table below; the rest is the
 // content of the input file, written to a real file in a private temporary directory. After
@@ -9,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +20,9 @@
 #include <string>
 #include <vector>
 
+#include "core/remover_engine.h"
 #include "core/run_driver.h"
+#include "core/sample_codec.h"
 #include "core/wave_container.h"
 
 #if defined(ZOLT_FUZZ_CLASSIC)
@@ -54,17 +60,23 @@
 std::string directory;
 std::string inputPath;
 std::string outputPath;
+std::string plainOutputPath;
+
+// Set while the one-at-a-time run and its checks are under way, for the failure text.
+bool plainRun = false;
 
 void removeFiles()
 {
     unlink(inputPath.c_str());
     unlink(outputPath.c_str());
+    unlink(plainOutputPath.c_str());
     rmdir(directory.c_str());
 }
 
 void fail(const char* what)
 {
-    std::fprintf(stderr, "driver_fuzz (%s): %s\n", ZOLT_PROGRAM, what);
+    std::fprintf(stderr, "driver_fuzz (%s): %s%s\n", ZOLT_PROGRAM, what,
+                 plainRun ? " (one-at-a-time run)" : "");
     std::abort();
 }
 
@@ -80,6 +92,29 @@
     return true;
 }
 
+// One run over the input file into a fresh output file, with the arguments byte 0 of the fuzz
+// input picks; the input file must come out of it unchanged. Returns the exit code.
+int runEdition(const std::uint8_t* data, std::size_t size, const std::string& output,
+               const EditionProfile& profile, const RemoverEngine& engine)
+{
+    unlink(output.c_str());
+    std::vector<std::string> args = {ZOLT_PROGRAM, inputPath, output};
+    for (const char* option : optionSets[data[0] % optionSetCount]) args.push_back(option);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int exitCode = runDriver(int(args.size()), argv.data(), profile, engine);
+    std::fflush(stdout);
+
+    const std::size_t fileSize = size - 1;
+    std::vector<unsigned char> after;
+    if (!readWhole(inputPath, after) || after.size() != fileSize ||
+        (fileSize != 0 && std::memcmp(after.data(), data + 1, fileSize) != 0))
+        fail("the input was changed");
+    return exitCode;
+}
+
 std::uint32_t le32(const unsigned char* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -95,11 +130,9 @@
     return status == headerOk;
 }
 
-void checkOutput(int exitCode, const std::vector<unsigned char>& output)
-{
-    WaveFormat format;
-    std::uint32_t dataSize = 0;
-    if (!acceptedHeader(format, dataSize)) fail("a run went on past a rejected header");
+void checkOutput(int exitCode, const WaveFormat& format, std::uint32_t dataSize,
+                 const std::vector<unsigned char>& output)
+{
     if (output.size() < outputHeaderSize) fail("output shorter than its header");
     const unsigned char* h = output.data();
     if (std::memcmp(h, "RIFF", 4) != 0 || std::memcmp(h + 8, "WAVE", 4) != 0 ||
@@ -126,6 +159,68 @@
 #endif
 }
 
+// Whether two output frames hold the same samples: the same bytes, except that any two NaNs
+// of a float output count as equal, whatever their sign and payload.
+bool sameFrame(const unsigned char* a, const unsigned char* b, const WaveFormat& format)
+{
+    if (std::memcmp(a, b, format.blockAlign) == 0) return true;
+    if (sampleEncoding(format.bitsPerSample, format.formatTag) != SampleEncoding::float32) return false;
+    constexpr std::size_t width = sampleBytes(SampleEncoding::float32);
+    for (std::size_t at = 0; at + width <= format.blockAlign; at += width) {
+        if (std::memcmp(a + at, b + at, width) == 0) continue;
+        if (!std::isnan(decodeSample<SampleEncoding::float32>(a + at)) ||
+            !std::isnan(decodeSample<SampleEncoding::float32>(b + at)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the outputs of the two runs, each of which has passed checkOutput.
+void compareOutputs(int exitCode, const WaveFormat& format, const std::vector<unsigned char>& first,
+                    const std::vector<unsigned char>& plain)
+{
+    // Everything between the two size fields; checkOutput has judged the sizes themselves.
+    if (std::memcmp(first.data() + 8, plain.data() + 8, 32) != 0) fail("format differs from the first run");
+    // Completed runs are equally long and compared whole, with the frames the spectral edition
+    // writes beyond a short input. Runs whose input ended early may have patched their sizes
+    // at different frames, so they are compared as far as both headers declare.
+    std::size_t compared = first.size() - outputHeaderSize;
+    if (exitCode != exitOk) compared = std::min(le32(first.data() + 40), le32(plain.data() + 40));
+    const unsigned char* a = first.data() + outputHeaderSize;
+    const unsigned char* b = plain.data() + outputHeaderSize;
+    for (std::size_t at = 0; at + format.blockAlign <= compared; at += format.blockAlign) {
+        if (sameFrame(a + at, b + at, format)) continue;
+        std::fprintf(stderr, "driver_fuzz (%s): first difference at frame %zu\n", ZOLT_PROGRAM,
+                     at / format.blockAlign);
+        fail("samples differ from the first run");
+    }
+}
+
+// Checks the output of a run that accepted the header, then repeats the run without the
+// block paths of the engine and the codec and holds the two against each other.
+void checkRuns(const std::uint8_t* data, std::size_t size, int exitCode,
+               const std::vector<unsigned char>& output)
+{
+    WaveFormat format;
+    std::uint32_t dataSize = 0;
+    if (!acceptedHeader(format, dataSize)) fail("a run went on past a rejected header");
+    checkOutput(exitCode, format, dataSize, output);
+
+    EditionProfile profile = ZOLT_PROFILE;
+    profile.codec = BlockCodec{};
+    RemoverEngine engine = ZOLT_ENGINE;
+    engine.consumeFrames = nullptr;
+
+    plainRun = true;
+    if (runEdition(data, size, plainOutputPath, profile, engine) != exitCode)
+        fail("exit code differs from the first run");
+    std::vector<unsigned char> plain;
+    if (!readWhole(plainOutputPath, plain)) fail("no output after the header was accepted");
+    checkOutput(exitCode, format, dataSize, plain);
+    compareOutputs(exitCode, format, output, plain);
+    plainRun = false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -141,6 +236,7 @@
     directory = name.data();
     inputPath = directory + "/in.wav";
     outputPath = directory + "/out.wav";
+    plainOutputPath = directory + "/plain.wav";
     std::atexit(removeFiles);
     return 0;
 }
@@ -148,28 +244,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
-    const std::vector<const char*>& options = optionSets[data[0] % optionSetCount];
     const unsigned char* file = data + 1;
     const std::size_t fileSize = size - 1;
 
-    unlink(outputPath.c_str());
     std::FILE* f = std::fopen(inputPath.c_str(), "wb");
     if (f == nullptr || std::fwrite(file, 1, fileSize, f) != fileSize || std::fclose(f) != 0)
         fail("cannot write the input file");
 
-    std::vector<std::string> args = {ZOLT_PROGRAM, inputPath, outputPath};
-    for (const char* option : options) args.push_back(option);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-
-    int exitCode = runDriver(int(args.size()), argv.data(), ZOLT_PROFILE, ZOLT_ENGINE);
-    std::fflush(stdout);
-
-    std::vector<unsigned char> after;
-    if (!readWhole(inputPath, after) || after.size() != fileSize ||
-        (fileSize != 0 && std::memcmp(after.data(), file, fileSize) != 0))
-        fail("the input was changed");
+    int exitCode = runEdition(data, size, outputPath, ZOLT_PROFILE, ZOLT_ENGINE);
 
     std::vector<unsigned char> output;
     bool haveOutput = readWhole(outputPath, output);
@@ -177,7 +259,7 @@
     case exitOk:
     case exitInputEnded:
         if (!haveOutput) fail("no output after the header was accepted");
-        checkOutput(exitCode, output);
+        checkRuns(data, size, exitCode, output);
         break;
     case headerNoRiff:
     case headerNoWave:
